Three errors from the cross-reference table do not say which object they concern or what the table holds. When a repaired record contradicts the one already filed, the message says just that the table is inconsistent. When object numbers run out, it omits the highest number. When an object to remove is not in the update revision, it gives no number and does not say why. Please put these facts into the messages, so that a damaged file or a wrong call can be diagnosed from the text. Error numbers and the present opening words should stay.

The table refuses three requests with fixed texts, although it knows the relevant values at that moment. In AddXRefData, a repaired record that disagrees with an in-use record ends in "Cross-reference table is inconsistent". In AddObject, the text is "No object number left". In RemoveObject, it is "obj is not in update revision". All three are correct, but none lets a reader find the object in the file or in the calling code. The cause is simply that each call to ThrowPDFException passes a literal.

The conflict in AddXRefData matters most, because it comes from the file's contents and not from a programming mistake. The throw is reached when the present record is in use, the new one is repaired, and SameEntry finds a difference. SameEntry compares isFree, generation and offset, so the message has to show those three for both records; then the difference that caused the throw is always in the text. I want one small function, DescribeEntry, that words a record, because the same wording is needed twice in one message and should sit beside the comparison it explains.

Two details of a record need care. The offset field of a free entry holds the next free number, so calling it an offset there would be wrong, and the wording switches on isFree. For a compressed object the offset alone says little, so the object stream number and the index follow it. The values of SameEntry still appear in that case, because the comparison does not look at the stream fields and the text must not hide what it did look at.

Take object 12, in use at offset 100 with generation 0, and a repaired record for offset 200 with generation 0. The present lines throw error 2 with "Cross-reference table is inconsistent" and nothing more. The new lines throw error 2 with "Cross-reference table is inconsistent: object 12 is in use, offset 100, generation 0; the repaired record says in use, offset 200, generation 0". Reading record at that point is fine: each path that moves from it, whether through Insert or through replace(), returns before the throw.

I considered naming the revision in that message as well, but it would mislead. The document opener files its records with revision 0 and inserts each older revision at the front, so a section that is layer 0 when the error occurs is not the final revision 0 unless it is the oldest. The object number and the two entries identify the conflict without that doubt.

In RemoveObject the condition joins different situations: there is no record for the number, or the record's object is not obj. The second one splits again, since record->object may be null or may point to a different object. These call for different fixes by the caller, so the message separates them. With an obj numbered 7 and no record in the update revision, the present text is "obj is not in update revision"; the new one is "obj is not in update revision: object 7 has no record there". The condition itself stays, so the same calls are refused with error 3. For AddObject, adding last is enough: a value of 2147483646 or more tells the reader that one extreme number used up the range, not that the table is full of objects.

An alternative is to leave the messages alone and put the detail into an inner PDFException, which its constructor allows. That would make three plain refusals look like wrapped failures, and anyone reading GetMessage would still miss the facts. I prefer to append the detail after a colon, so the existing words still open each text. Code that compares the whole message would notice the difference; probably nothing does, but that has to be checked. Error numbers, class and method names remain as they are.

Tests should pin the conflict message for object 12 with both offsets, and one where the repaired record is free, so that the next free number is worded correctly. For RemoveObject they should cover a number without a record and a clone that carries the number of a held object. Each should also assert the error number. The AddObject case needs a record at 2147483646 and should find that number in the text.

@@ -26,6 +26,19 @@
 // out, so a repaired record can agree with one already in use.
 bool SameEntry(const XRefRecord& a, const XRefRecord& b) {
   return a.isFree == b.isFree && a.generation == b.generation && a.offset == b.offset;
+}
+
+// Words a record for an error message. It names all that SameEntry compares, so two records that
+// differ there also read differently.
+std::wstring DescribeEntry(const XRefRecord& record) {
+  // The offset field of a free entry holds the next free number.
+  std::wstring text = record.isFree ? L"free, next free number " : L"in use, offset ";
+  text += std::to_wstring(record.offset) + L", generation " + std::to_wstring(record.generation);
+  // The offset alone says little about an object that lies in an object stream.
+  if (record.isCompressed)
+    text += L", index " + std::to_wstring(record.objStmIndex) + L" of object stream " +
+            std::to_wstring(record.objStmNumber);
+  return text;
 }
 
 }  // namespace
@@ -137,7 +150,12 @@
   if (replaceFree && present->isFree && !record.isFree) return replace();
   if (!record.repaired) return;  // the first record filed for a number wins
   if (present->isFree || SameEntry(*present, record)) return replace();
-  ThrowPDFException(2, L"Cross-reference table is inconsistent", kClass, "AddXRefData");
+  // The revision is left out: while the chain loads, a layer's number still changes with each
+  // older revision inserted.
+  ThrowPDFException(2,
+                    L"Cross-reference table is inconsistent: object " + std::to_wstring(objNum) + L" is " +
+                        DescribeEntry(*present) + L"; the repaired record says " + DescribeEntry(record),
+                    kClass, "AddXRefData");
 }
 
 // Looks in the one layer only. A free record counts as existing.
@@ -200,7 +218,9 @@
   std::int32_t update = GetUpdateRevisionNum();
   std::int32_t last = GetLastObjNum(-1);
   // Stops while last + 1 still fits; the highest number ever given out is INT32_MAX - 1.
-  if (last >= INT32_MAX - 1) ThrowPDFException(2, L"No object number left", kClass, "AddObject");
+  if (last >= INT32_MAX - 1)
+    ThrowPDFException(2, L"No object number left: the highest in the table is " + std::to_wstring(last), kClass,
+                      "AddObject");
   std::int32_t number = last + 1;
   obj->SetObjectNumber(number);
   obj->SetDirty();
@@ -221,8 +241,19 @@
   std::int32_t update = GetUpdateRevisionNum();
   XRefRecordMap& records = layers_[update].records;
   XRefRecord* record = records.Find(obj->GetObjectNumber());
-  if (record == nullptr || record->object.get() != obj)
-    ThrowPDFException(3, L"obj is not in update revision", kClass, "RemoveObject");
+  if (record == nullptr || record->object.get() != obj) {
+    std::wstring message =
+        L"obj is not in update revision: object " + std::to_wstring(obj->GetObjectNumber());
+    // A missing record, a record without an object and a different object under the same number are
+    // different mistakes of the caller.
+    if (record == nullptr)
+      message += L" has no record there";
+    else if (record->object == nullptr)
+      message += L" has a record there, but no object";
+    else
+      message += L" is held there as a different object";
+    ThrowPDFException(3, message, kClass, "RemoveObject");
+  }
   // Moved out before Erase, which would otherwise destroy the object while its number is still
   // being read.
   std::unique_ptr<PDFObj> removed = std::move(record->object);
